The bandwidth limit does not hold up when it is set low. If CanSend is polled every millisecond at less than 1000 bytes per second, the bucket gains nothing and sending stops for good. At higher rates that are not a multiple of 1000, part of the allowance is lost. A packet larger than the bucket is refused forever, however long the sender waits. Low limits should deliver the configured rate regardless of polling frequency. An oversized packet should go out once the bucket is full, with its excess paid back before anything further is sent.

CanSend refills the bucket on each call by adding m_Rate times the elapsed milliseconds, divided by 1000, and then sets m_LastRefill to now. The integer division drops any fraction of a token, and moving m_LastRefill forward discards the time that had earned that fraction. At 64000 bytes per second nothing is lost, because each millisecond is worth exactly 64 tokens. At lower or uneven rates, the loss recurs on every call.

Take Set(1000, 500, 1.0f), which gives a capacity of 500, and a first CanSend(1000, 500) that empties the bucket. If the sender then asks for 100 bytes every millisecond, each call computes 500 * 1 / 1000, which is 0, and the bucket stays empty indefinitely. At 1500 bytes per second the same polling adds 1 token per millisecond instead of 1.5, so the connection gets only two thirds of its rate. The host calls CanSend with the current time and a size before it sends, so frequent polling is probably the normal case.

The second gap is the comparison with m_Tokens. The token count is cut to m_Capacity, so a request for more than m_Capacity bytes fails whatever the elapsed time. With the same 500-byte bucket, a 1200-byte packet is refused at 1000 and at every later moment. If the caller holds the message and tries again, which it probably does, that message never leaves.

For the fraction I considered advancing m_LastRefill only by the time that the whole tokens account for. That rescues a rate of 500, but the time has to be rounded up to a whole millisecond, so 1500 bytes per second polled every millisecond would still yield only 1000. Leaving the bucket untouched after a refusal would also work for polling, but the header promises that a refusal keeps the refill, and GetTokens would then report stale values.

The fraction can instead be derived from the clock. If tokens are thought of as falling due at fixed points of the millisecond clock, the part already under way at m_LastRefill is the rate times that time, modulo 1000. TokensDue adds this remainder to the product before dividing, so consecutive refills add up to the same total as one long refill, and no new member is needed. In the example, the calls at 1001 and 1002 add 0 and 1 tokens, the bucket holds 100 at 1200, and the 100-byte request passes then.

For the oversized packet, simply letting it through a full bucket and emptying the bucket would exceed the limit: 1200 bytes could leave every second at a rate of 500. The excess has to be owed. m_Tokens is unsigned and counts bytes, so it cannot hold a negative balance, but m_LastRefill can lie in the future. CanSend therefore empties the bucket and moves m_LastRefill ahead by the time that the excess takes to earn, rounded up.

With the 1200-byte packet at 1000, the excess is 700 bytes, which is 1400 ms at 500 bytes per second, so refilling resumes at 2400. A 100-byte packet fits at 2600, or a second 1200-byte packet goes out at 3400, when the bucket is full again. That is 1200 bytes in 2400 ms, exactly the configured rate. While the pause lasts, m_Tokens is zero and the ordinary comparison refuses any packet with a size above zero.

A refill time in the future needs care with unsigned differences. I read m_LastRefill as lying ahead only when it is at most kMaxRefillPause, one hour, beyond now; any larger difference means that it is in the past. The existing case of a bucket set at 0xFFFFFF00 and asked at 0x100 therefore still counts as 512 ms elapsed. The cost is that an idle time within an hour of the full 32-bit range would be mistaken for a pause, which seems acceptable. Capping the pause at the same hour means that only extremely slow rates forgive part of an excess.

The arithmetic stays in range. The largest rate times the largest elapsed time, plus a remainder below 1000, fits in 64 bits, and RefillPause never divides by zero, because a rate of zero gives zero capacity and CanSend returns before reaching it. The clock wrap can shift the remainder by less than one token, since 2^32 is not a multiple of 1000. Set writes m_LastRefill, so a new limit also ends any pause.

Tests should pin down both examples: millisecond polling at 500 that first passes 100 bytes at 1200, and the 1200-byte packet that passes at 1000, is refused at 3399 and passes at 3400. A rate of 1500 polled for 10 ms from an empty bucket should leave 15 tokens. The existing checks at 1000 bytes per second should hold unchanged, because at that rate the remainder is always zero and their requests do not exceed the capacity.

@@ -5,7 +5,8 @@
  * and error byte of the other, assigns its config and then resets it. NetConnection::Reset depends
  * on that config, and through ResetShiftsAndAckSize on the address family. Times are 32-bit
  * milliseconds passed in by the caller, and elapsed time is an unsigned difference, which stays
- * right when the clock wraps.
+ * right when the clock wraps. The token bucket may keep a time that lies ahead of the caller's: the
+ * moment at which its refill resumes after a packet larger than the bucket.
  */
 #include "Runtime/Networking/NetworkingV1/ZNETConnection.h"
 #include <algorithm>
@@ -71,13 +72,39 @@
         return rto >= double(profile.ResendTimeout) ? profile.ResendTimeout : uint32_t(rto);
     }
 
+    namespace
+    {
+        // The longest time, in milliseconds, that a refill can be put off. A refill time further
+        // ahead of the clock than this is read as one that has passed.
+        const uint32_t kMaxRefillPause = 3600000;
+
+        // The whole tokens that fall due in the elapsed milliseconds after start. The fraction of
+        // a token under way at start follows from the clock and is counted in, so that many short
+        // refills add up to one long one: at 500 bytes per second, 1 ms adds 0 and 1 by turns.
+        uint64_t TokensDue(uint32_t rate, uint32_t start, uint32_t elapsed)
+        {
+            const uint32_t carried = (rate % 1000) * (start % 1000) % 1000;
+            // Formed in 64 bits because rate times milliseconds can exceed 32.
+            return (uint64_t(rate) * elapsed + carried) / 1000;
+        }
+
+        // The milliseconds in which the rate earns the bytes sent beyond the capacity, rounded up.
+        // The rate must not be zero.
+        uint32_t RefillPause(uint32_t rate, uint32_t excess)
+        {
+            const uint64_t pause = (uint64_t(excess) * 1000 + rate - 1) / rate;
+            return uint32_t(std::min<uint64_t>(pause, kMaxRefillPause));
+        }
+    }
+
     void BandwidthRegulator::Set(uint32_t now, uint32_t bytesPerSecond, float bucketFactor)
     {
         if (bucketFactor < 1.0f)
             bucketFactor = 1.0f;
         m_Rate = bytesPerSecond;
         m_Capacity = uint32_t(std::min(double(bytesPerSecond) * bucketFactor, 4294967295.0));
-        // The bucket starts full, so a burst of up to the whole capacity can go out at once.
+        // The bucket starts full, so a burst of up to the whole capacity, or a single packet
+        // larger than that, can go out at once.
         m_Tokens = m_Capacity;
         m_LastRefill = now;
     }
@@ -88,12 +115,27 @@
         // zero.
         if (m_Capacity == 0)
             return true;
-        // At 64000 bytes per second, 10 ms add 640 tokens. The product is formed in 64 bits
-        // because rate times milliseconds can exceed 32, and the result is cut to the capacity
-        // before it is stored.
-        const uint64_t grown = uint64_t(m_Tokens) + uint64_t(m_Rate) * uint32_t(now - m_LastRefill) / 1000;
-        m_Tokens = uint32_t(std::min<uint64_t>(grown, m_Capacity));
-        m_LastRefill = now;
+        // The refill time lies ahead only while an oversized packet is being paid back. The bucket
+        // is empty then and gains nothing until that time is reached.
+        const uint32_t ahead = m_LastRefill - now;
+        if (ahead == 0 || ahead > kMaxRefillPause)
+        {
+            // At 64000 bytes per second, 10 ms add 640 tokens. The result is cut to the capacity
+            // before it is stored.
+            const uint64_t grown = m_Tokens + TokensDue(m_Rate, m_LastRefill, now - m_LastRefill);
+            m_Tokens = uint32_t(std::min<uint64_t>(grown, m_Capacity));
+            m_LastRefill = now;
+        }
+        if (bytes > m_Capacity)
+        {
+            // The bucket can never hold this many tokens, so the packet goes out once it is full,
+            // and the refill is put off until the excess has been earned.
+            if (m_Tokens < m_Capacity)
+                return false;
+            m_Tokens = 0;
+            m_LastRefill = now + RefillPause(m_Rate, bytes - m_Capacity);
+            return true;
+        }
         if (m_Tokens < bytes)
             return false;
         m_Tokens -= bytes;
